Argdown lets an inference spread over several lines: a line that is just `--`, then the rule and its data on lines of their own, then a closing `--`, with the conclusion below. Today the first line of text after the opening `--` makes the reader refuse the whole file, saying the inference has no conclusion. Such a block should be read as one inference between the same premises and conclusion as its one-line form, with its text counted once as inference's data left out. A block that is not closed, and `--` directly below `--`, should still be errors.

An inference line is accepted today only when it is complete on one line. The branch for content that starts with `--` creates the inference, moves the gathered premises into it and sets `awaitingConclusion`. From then on the structure can only continue with a numbered statement, which becomes the conclusion. There is no state that says the inference itself may still be going on.

Take the five lines `(1) a`, `--`, `Modus ponens`, `--`, `(2) b`. The `--` at line 2 makes the inference. Line 3 is no arrow, no dash line and no numbered statement, and the stack is empty, so it reaches the end of `readLine`, where any other line is an element of its own. That path calls `closeStructure` first, and because `awaitingConclusion` is set it fails at line 2 with "the inference has no conclusion below it", although the conclusion stands at line 5.

The cost is out of proportion to the input. The failure is a `TFileError`, so the whole file is refused, while the same rule written as `-- Modus ponens --` is read and merely counted under `m_inferenceData`. Both the command-line evaluator and the exchange-file reader go through `ReadArgdownFile`, so neither can take such a file.

What is missing is a small piece of state in `TStructure`. I need three values: no block can follow, a block may follow because the inference line was a lone `--`, and a block has text and waits for its closing `--`. A single flag is not enough, because a second `--` directly below the first has to stay an error, whereas a `--` after some text has to close the block. I add an enum, `TInferenceBlock`, with `None`, `Possible` and `Open`.

Only a line whose trimmed content is exactly `--` moves the state to `Possible`. A line such as `-- Modus ponens --` already carries its rule, and a longer run such as `----` reads as a finished separator, so text below either of them still ends in the present error. The closing line has to be the lone `--` as well, which keeps the two ends of a block symmetrical and avoids guessing what a decorated dash line inside a block would mean.

The dash branch now has two jobs, closing a block or starting an inference, and it is already long. I move it into a method of its own, `readInferenceLine`, and put the closing case in front. The rest keeps its order and its messages: the check for a structure, the check for premises, the stripping of dashes to find data, the collection of premise ids and the clearing of the stack. The only addition there is setting the block state from the content.

The text lines of a block are taken near the end of `readLine`, just before the fallback that treats a line as an element. I prefer this to catching them at the top of the function. At the top, a relation or a heading below `--` would silently turn into inference text. At the end, the arrows and the headings have had their turn, so a forgotten closing `--` does not swallow content that belongs to the map.

That placement has one small effect on errors. After `--` and a line of text, a line such as `-> [x]` meets an empty stack and is reported as a relation with no statement or argument above it, at its own line, where today the text before it already fails at the inference line. The file is refused either way, and the newer position points at the line that breaks the block, so I accept it.

Numbered statements need explicit care. With `(1) a`, `--`, `Modus ponens`, `(2) b` the closing `--` is missing. Without a check, `(2) b` would become the conclusion and the unfinished block would pass unnoticed. So the numbered branch fails when the block is `Open`, at line 2 and with the wording this input gives today. That wording is a little indirect for an unclosed block, but keeping it means that this input's error does not change.

The same branch must also put the state back to `None` once a statement follows the inference. Otherwise `(1) a`, `--`, `(2) b`, `Some text` would leave the state at `Possible`, and the last line would be taken for inference text instead of an element of its own. Resetting it there covers the conclusion and any later premise with one assignment.

The failure for a missing conclusion is now raised from three places: `closeStructure`, the numbered branch, and a dash line inside an open block that is not a lone `--`. I give it a short helper, `failUnconcluded`, so that the message and the line stay the same everywhere. A block cut off by a blank line or by the end of the file needs nothing new, because `awaitingConclusion` is still set while the block is open and `closeStructure` reports it.

I considered storing the rule name in the `scheme` field of `TForeignInference`, which exists for such names. However, the one-line form counts its rule as left out today. Filling `scheme` for blocks alone would make two spellings of the same inference differ, and filling it for both would change what files that read well today produce. Counting the block under `m_inferenceData` keeps the two forms alike. It counts once however many lines it has, identified by its first line of text.

With the new code the five-line example gives one inference whose `line` is 2, with the claim of `a` as its premise and the claim of `b` as its conclusion, and one omission of inference's data with the example "line 3". The four-line example without the closing `--` still fails at line 2. For `(1) a`, `--`, `--`, `(2) b` the state at line 3 is `Possible` and not `Open`, so it still fails there with "the inference has no premise above it".

Tests should pin those three inputs, plus a block with two or more text lines that counts once, and an indented text line, which works because the stack is empty at that point. Further cases worth having are a chain in which the first conclusion serves as a premise of a second block, text below `----` that is still refused, a blank line inside a block, and plain text directly after a conclusion that is still read as a statement.

@@ -55,6 +55,11 @@
     long long line = 0;
 };
 
+// An inference may be a block: a line that is just "--", lines with its rule and data, and another
+// "--". Possible holds right below the first "--", Open from the first line of text to the closing
+// "--"; None is for everywhere else.
+enum class TInferenceBlock : std::uint8_t { None = 0, Possible = 1, Open = 2 };
+
 // Built while "(n)" lines are read; closeStructure checks it and moves its inferences into the
 // argument it names.
 struct TStructure {
@@ -65,6 +70,8 @@
     // True from an inference line until the numbered statement below it, which becomes that
     // inference's conclusion.
     bool awaitingConclusion = false;
+    // Other than None only while awaitingConclusion is true.
+    TInferenceBlock block = TInferenceBlock::None;
     long long lastInferenceLine = 0;
     long long lastPremiseLine = 0;
 };
@@ -411,7 +418,7 @@
         // Each check fails at the line that best shows the fault: the open inference line, the
         // structure's first line, or the last stray premise.
         if (structure.awaitingConclusion)
-            fail(structure.lastInferenceLine, "the inference has no conclusion below it");
+            failUnconcluded(structure);
         if (structure.inferences.empty())
             fail(structure.line, "the numbered statements have no inference line (----) between "
                                  "premises and conclusion");
@@ -441,6 +448,50 @@
         }
         argument.inferences = std::move(structure.inferences);
         argument.line = structure.line;
+    }
+
+    // Also for a block that is not closed: no conclusion can follow it.
+    [[noreturn]] void failUnconcluded(const TStructure &structure) const
+    {
+        fail(structure.lastInferenceLine, "the inference has no conclusion below it");
+    }
+
+    // A line that starts with "--": the end of an open block, or else a new inference.
+    void readInferenceLine(std::string_view content, long long number)
+    {
+        if (!m_structure)
+            fail(number, "an inference line (--) outside an argument's numbered statements");
+        TStructure &structure = *m_structure;
+        if (structure.block == TInferenceBlock::Open) {
+            if (content != "--")
+                failUnconcluded(structure);
+            structure.block = TInferenceBlock::None;
+            return;
+        }
+        if (structure.awaitingConclusion || structure.premises.empty())
+            fail(number, "the inference has no premise above it");
+        // Whatever is left once the dashes and blanks at both ends are stripped counts as the
+        // inference's data.
+        std::string_view data = content;
+        while (!data.empty() && (data.front() == '-' || isBlank(data.front())))
+            data.remove_prefix(1);
+        while (!data.empty() && (data.back() == '-' || isBlank(data.back())))
+            data.remove_suffix(1);
+        if (!data.empty())
+            leaveOut(m_inferenceData, "line " + std::to_string(number));
+        TForeignInference &inference = structure.inferences.emplace_back();
+        inference.line = number;
+        // The premises are the statements since the last inference line, so the conclusion above,
+        // if any, is among them.
+        for (const TElement &premise : structure.premises)
+            inference.premises.push_back(premise.id);
+        structure.premises.clear();
+        structure.awaitingConclusion = true;
+        // Only a lone "--" opens a block; "----" and "-- rule --" are whole inference lines.
+        structure.block = content == "--" ? TInferenceBlock::Possible : TInferenceBlock::None;
+        structure.lastInferenceLine = number;
+        // Clearing the stack keeps a relation line from hanging from an inference line.
+        m_stack.clear();
     }
 
     void readLine(std::string_view line, long long number)
@@ -487,31 +538,7 @@
         }
         // Checked after the arrows, so "->" is never taken for an inference line.
         if (content.starts_with("--")) {
-            if (!m_structure)
-                fail(number, "an inference line (--) outside an argument's numbered statements");
-            TStructure &structure = *m_structure;
-            if (structure.awaitingConclusion || structure.premises.empty())
-                fail(number, "the inference has no premise above it");
-            // Whatever is left once the dashes and blanks at both ends are stripped counts as the
-            // inference's data.
-            std::string_view data = content;
-            while (!data.empty() && (data.front() == '-' || isBlank(data.front())))
-                data.remove_prefix(1);
-            while (!data.empty() && (data.back() == '-' || isBlank(data.back())))
-                data.remove_suffix(1);
-            if (!data.empty())
-                leaveOut(m_inferenceData, "line " + std::to_string(number));
-            TForeignInference &inference = structure.inferences.emplace_back();
-            inference.line = number;
-            // The premises are the statements since the last inference line, so the conclusion
-            // above, if any, is among them.
-            for (const TElement &premise : structure.premises)
-                inference.premises.push_back(premise.id);
-            structure.premises.clear();
-            structure.awaitingConclusion = true;
-            structure.lastInferenceLine = number;
-            // Clearing the stack keeps a relation line from hanging from an inference line.
-            m_stack.clear();
+            readInferenceLine(content, number);
             return;
         }
         if (content.front() == '(') {
@@ -521,7 +548,12 @@
             if (close != std::string_view::npos && close > 1
                 && content.substr(1, close - 1).find_first_not_of("0123456789")
                        == std::string_view::npos) {
-                if (!m_structure) {
+                if (m_structure) {
+                    // The conclusion stands below the closing "--", never inside the block.
+                    if (m_structure->block == TInferenceBlock::Open)
+                        failUnconcluded(*m_structure);
+                    m_structure->block = TInferenceBlock::None;
+                } else {
                     m_structure.emplace();
                     m_structure->line = number;
                     // A structure right below "<title>" belongs to that argument; otherwise its
@@ -570,6 +602,14 @@
                 return;
             }
         }
+        // Below a lone "--" the line is the inference's rule or data; a block counts once, by its
+        // first line of text.
+        if (m_structure && m_structure->block != TInferenceBlock::None) {
+            if (m_structure->block == TInferenceBlock::Possible)
+                leaveOut(m_inferenceData, "line " + std::to_string(number));
+            m_structure->block = TInferenceBlock::Open;
+            return;
+        }
         // Any other line is an element of its own; if it is "<title>", a structure opened directly
         // below takes that title.
         closeStructure();
